When the couple code stops on bad rows, the stop often doesn't say what was wrong. A refused couple link offers two causes in one sentence. A missing pension cap factor doesn't say which couple was being linked, and a search through an unbuilt spouse index is treated like an ordinary bad column.

Two faults get past the present checks: linking an adult to itself, and a partner link that leads outside the store during harmonisation. Please make these stops name the rows and the actual fault, and stop on those two faults too. Existing message lines should stay, except for the unbuilt index, which needs its own text.

The check at the top of `link_couple` covers two different faults: a row or column outside the store, and a store without `spouse_link`. Its one message ends in "outside the store or without partner links". Whoever reads that has to work out which half applies, and the text doesn't give the size of the store. The routine already knows the answer at that point, so the stop should give it.

The same check accepts `a == b`. With both arguments equal to 1, the two assignments that follow make `spouse_link(1, t)` equal to 1, so the adult becomes its own partner. The routine exists to merge the holdings of two adults, so sums such as wealth would probably count that one adult's amount twice. No caller can want this, and nothing reports it today. Callers that pass the result of a partner search shouldn't be affected, because that search looks for another row.

In `harmonise_couple_attributes`, the partner `J` is tested only against 0. A link of 9 in a store of 6 rows passes that test, and `past(J)` then uses 9 as a row of `p.age` and `p.prec`. Bounds are asserted only in Debug builds, so a Release build reads whatever lies at that offset. A link to the adult's own row passes as well. In that case `i_past` and `J_past` are the same value, so the comparison says nothing about a couple. I want both faults to stop before `past` is called.

I keep the stop for `J == 0` exactly as it is and put the new checks after it. Zero means that no link was made, and that message already exists for the case. A value that is neither 0 nor a row of the store is a damaged link, which is a different fault and deserves its own words. The upper limit is `p.age.extent(1)`, the same limit that `link_couple` uses for its arguments, so both routines agree on what counts as inside the store.

For the refused link, I leave the first line word for word as it is and add a second line with the reason. The alternative is to split the condition into separate stops with new texts, but then anything that matches the present line would no longer find it. Suppose the store has 6 rows and 3 columns and rows 7 and 2 are asked for in column 2. Today the stop says "couple link asked for rows 7 and 2 in column 2, outside the store or without partner links", followed by the support line. With the change, "the store holds 6 rows and 3 columns" stands between those two lines.

If the store has no partner links, the second line is "the store holds no partner links", even when a row is out of range as well. I test for that first because no choice of rows could succeed in such a store. Valid rows that are equal get past this check and reach the new one. Rows 1 and 1 in column 2 then give "couple of rows 1 and 1 in column 2 names one adult twice". The test for equal rows comes before the links are written, so a refused call leaves the store untouched.

The pension cap stop has a similar gap. It names the age index and the pension-age rule, but several couples can share those two numbers, so they don't lead back to the adults concerned. The lambda captures by reference and can use `a`, `b` and `t` directly. One extra line, for example "while linking rows 1 and 2 in column 2", is enough, and the line with the age index stays first.

The `SPOUSE_FIND` overload that takes an index passes `index.period()` and `index.row_limit()` to `check_column`. A `SpouseIndex` that was never built has 0 for both, so the search for row 4 is refused as if someone had asked for column 0. The real mistake is a missing `build`. I test `index.period() < 1` first and say that the index has not been built. A built index always has a column of at least 1, so it goes on to `check_column` as before. This is the one existing stop whose text is replaced, because the old wording points at the wrong thing.

The wording for two rows and a column is needed in four stops, so I put it in one small function in the anonymous namespace, next to two others for the store size and the equal-row check. I considered also requiring that the partner's link point back to `i`. That would be a stricter rule about data written elsewhere, and I would have to check every place that writes links before turning a mismatch into a stop. The range and self-link checks need no such assumption, because neither value can ever name a partner.

Tests should pin the second line of a refused link for both causes, and the stop for equal rows together with an unchanged `spouse_link`. For harmonisation they should cover a negative link, a link one past the last row, a link to the adult itself, and a link of 0 that still gives its present message. The last row of the store must remain a valid partner. One more case should search through an index that was never built, and another should check that the cap factor stop names the couple.

@@ -4,7 +4,8 @@
  * the row limit when there is none. Linking two adults first fixes the reference adult, whose age
  * selects the state bounds, then merges the two rows' holdings within those bounds. A separate
  * pass over the reference period may hand the lead to the partner and align receipt ages and
- * retirement.
+ * retirement. Rows that cannot form a couple stop the run with lines that name the rows and the
+ * fault.
  */
 #include "events/spouse_links.h"
 
@@ -33,6 +34,31 @@
                     std::to_string(period) + " among rows 1 to " + std::to_string(row_limit) +
                     "; the store holds " + std::to_string(p.ben_unit.extent(1)) + " rows and " +
                     std::to_string(p.ben_unit.extent(2)) + " columns",
+                kContactSupport});
+}
+
+// The two rows and the column a couple routine was working on, as its stops word them.
+std::string couple_place(std::int32_t a, std::int32_t b, std::int32_t t) {
+  return "rows " + std::to_string(a) + " and " + std::to_string(b) + " in column " +
+         std::to_string(t);
+}
+
+std::string store_size_line(const PopulationStore& p) {
+  return "the store holds " + std::to_string(p.age.extent(1)) + " rows and " +
+         std::to_string(p.age.extent(2)) + " columns";
+}
+
+// Tells apart the two faults behind a refused link. Missing partner links come first, since no
+// choice of rows could succeed without them.
+std::string refused_link_reason(const PopulationStore& p) {
+  if (!p.spouse_link.present()) return "the store holds no partner links";
+  return store_size_line(p);
+}
+
+// An adult linked to itself would have its own holdings added to themselves by the merge.
+void check_two_adults(std::int32_t a, std::int32_t b, std::int32_t t) {
+  if (a == b)
+    fatal_stop({"couple of " + couple_place(a, b, t) + " names one adult twice",
                 kContactSupport});
 }
 
@@ -101,6 +127,11 @@
 void SPOUSE_FIND(const Job& job, const SpouseIndex& index, std::int32_t row,
                  std::int32_t& found_row, std::int32_t* not_found) {
   const PopulationStore& p = job.population;
+  // A built index has a column of at least 1; 0 is the value before any build.
+  if (index.period() < 1)
+    fatal_stop({"spouse search asked for row " + std::to_string(row) +
+                    " from an index that has not been built",
+                kContactSupport});
   // The period and limit come from the index, so the row is checked against the same column that
   // was indexed.
   check_column(p, index.period(), row, index.row_limit());
@@ -124,10 +155,11 @@
   const JobOptions& o = job.options;
   if (a < 1 || b < 1 || a > p.age.extent(1) || b > p.age.extent(1) || t < 1 ||
       t > p.age.extent(2) || !p.spouse_link.present())
-    fatal_stop({"couple link asked for rows " + std::to_string(a) + " and " + std::to_string(b) +
-                    " in column " + std::to_string(t) +
+    fatal_stop({"couple link asked for " + couple_place(a, b, t) +
                     ", outside the store or without partner links",
-                kContactSupport});
+                refused_link_reason(p), kContactSupport});
+  // Before the first write, so a refused call leaves the store as it was.
+  check_two_adults(a, b, t);
   // Step 1-2.
   p.spouse_link(b, t) = a;
   p.spouse_link(a, t) = b;
@@ -154,6 +186,7 @@
     if (k < 1 || k > f.extent(1) || rule < 1 || rule > f.extent(2))
       fatal_stop({"pension cap factors hold no value for age index " + std::to_string(k) +
                       " and pension-age rule " + std::to_string(rule),
+                  "while linking " + couple_place(a, b, t),
                   kContactSupport});
     return f(k, rule);
   };
@@ -224,6 +257,12 @@
     if (!(p.na(i, R) > 1.5 && nint64(p.psnno(i)) == nint64(p.ben_unit(i, R)))) continue;
     const std::int32_t J = p.spouse_link.present() ? p.spouse_link(i, R) : 0;
     if (J == 0) fatal_stop({"spouse not pre-allocated 7 - please contact TOVEK for support"});
+    // 0 means that no link was made; any other value that is not a row of the store is a damaged
+    // link and must not be used as an index below.
+    if (J < 1 || J > p.age.extent(1))
+      fatal_stop({"partner link between " + couple_place(i, J, R) + " leads outside the store",
+                  store_size_line(p), kContactSupport});
+    check_two_adults(i, J, R);
     // Strictly past: an age equal to the receipt age does not count, and a receipt age of 999
     // keeps the adult not past.
     auto past = [&](std::int32_t x) { return nint(p.age(x, R)) > nint(p.prec(x, 1)); };
